Setting text in a style sometimes changes more than the style. When a bold face is asked for italic and its family has no bold italic, the text can come back in the regular italic and lose its weight. A regular face asked for italic can likewise turn bold, because the family's nearest answer is a bold italic. A bold italic face asked only for bold can be swapped, though it needs nothing. Styled text should keep the styles its face has, gain only those asked for, and stay in its own face when the family offers nothing suitable.

`styledFace` takes a face and the styles the text wants, asks the finder for the family's face in the combined style, and makes up whatever is still lacking. The weak point is how far it trusts the answer. It checks that the answer is of the same family, and then takes it whatever style it really has. The finder's `familyFace` does not promise an exact style, and fontconfig probably returns the nearest member when a family has gaps, so an answer of the right family can still be the wrong face.

The loss comes from reusing `bold` and `italic` for two purposes. They start as the styles asked for and are then narrowed to those the face lacks. Once narrowed, they no longer record that the starting face was itself bold. Take a bold upright face with `bold` false and `italic` true, in a family whose answer is a regular italic. Today the query asks for bold and italic, the regular italic replaces the face, and both flags end up false. The text is italic but no longer bold, and `emboldened` does not make up for it.

The opposite error happens too. With a regular face, `bold` false and `italic` true, the family may answer with a bold italic. That face is accepted, both flags come out false, and the text is bold although nobody asked for it. The flags can only add a style, so a weight that comes with the chosen face cannot be taken away afterwards. The answer has to be judged before it replaces the face.

There is also a needless lookup. The early return covers a face whose styles equal the request exactly, and a request for no style at all. A bold italic face asked only for bold fits neither case, so it goes on to the finder with nothing lacking. At best it gets an equivalent face back, but it may be exchanged for another file of the same family or even for a plainer face. I return as soon as both `lacksBold` and `lacksItalic` are false, which covers the old exact match and the request for no style as well.

For the answer itself I use a small predicate, `bringsStyle`. It refuses a candidate that lacks a style the face has, refuses one that gains a style not asked for, and otherwise requires it to gain at least one. Under that rule the first example keeps the bold face and sets `slanted`, and the second keeps the regular face and sets `slanted`. This agrees with the comment on the declaration, which promises the face itself with the style made up when the family has no face of that style.

I considered only correcting the final flags, so that a regular italic standing in for a bold face would be thickened. That would restore the weight in the first example, but it does nothing for the unwanted bold in the second. Demanding an exact match of both styles would go too far the other way. A regular face asked for bold and italic is well served by a real bold face that is then slanted, and that partial answer stays acceptable because it gains a requested style and loses none.

A candidate that gains nothing is now refused too. If a regular face asked for bold gets another regular file of its family, today's code switches to that file and emboldens it, while the new rule emboldens the face the text already had. That matters because the text code passes a face loaded from the chosen font file, which need not be the installed copy. A null face still returns at once, and an answer whose file cannot be opened still leaves the original face with the missing styles made up.

Tests should pin down the returned face as well as the two flags. The useful cases are a bold face asked for italic without a bold italic in the family, a regular face asked for italic where the answer is bold italic, and a bold italic face asked for bold alone, which must come back as the same pointer with both flags false. A regular face asked for both styles, with only a bold one to be had, should still give the bold face with `slanted` set. These need font files with known gaps in their families, so which fonts the test setup can rely on still has to be checked.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// True when `candidate`, of the same family, may take the place of `face` in
+// text asked for in a style: it keeps what `face` has, brings at least one
+// of the styles asked for, and brings none that was not asked for.
+bool bringsStyle(const TrueTypeFace& candidate, const TrueTypeFace& face, bool bold, bool italic) {
+    if (face.bold() && !candidate.bold()) return false;
+    if (face.italic() && !candidate.italic()) return false;
+    const bool gainsBold = candidate.bold() && !face.bold();
+    const bool gainsItalic = candidate.italic() && !face.italic();
+    if ((gainsBold && !bold) || (gainsItalic && !italic)) return false;
+    return gainsBold || gainsItalic;
+}
+
 }  // namespace
 
 std::shared_ptr<const TrueTypeFace> faceOfFile(const std::filesystem::path& file, int index) {
@@ -52,20 +64,24 @@
 
 FaceStyle styledFace(const std::shared_ptr<const TrueTypeFace>& face, bool bold, bool italic, FontFinder& finder) {
     FaceStyle out{face, false, false};
-    if (!face || (face->bold() == bold && face->italic() == italic) || (!bold && !italic)) return out;
-    bold = bold && !face->bold();
-    italic = italic && !face->italic();
+    if (!face) return out;
+    // What is asked for beyond the face's own style, which it always keeps.
+    const bool lacksBold = bold && !face->bold();
+    const bool lacksItalic = italic && !face->italic();
+    if (!lacksBold && !lacksItalic) return out;
     // The family's own face of the style, when it has one; fontconfig may
     // answer with another family, which would change the text's look.
     if (const auto found = finder.familyFace(face->family(), bold || face->bold(), italic || face->italic());
         found && sameFamily(found->family, face->family()))
-        if (auto styled = faceOfFile(found->file, found->index)) {
+        // The family's nearest face may still be of another style: a regular
+        // italic for a bold face, say, would take the weight off the text.
+        // The face itself, with the style made up, is better then.
+        if (auto styled = faceOfFile(found->file, found->index);
+            styled && bringsStyle(*styled, *face, lacksBold, lacksItalic))
             out.face = std::move(styled);
-            bold = bold && !out.face->bold();
-            italic = italic && !out.face->italic();
-        }
-    out.emboldened = bold;
-    out.slanted = italic;
+    // Whatever the chosen face still lacks is made up.
+    out.emboldened = lacksBold && !out.face->bold();
+    out.slanted = lacksItalic && !out.face->italic();
     return out;
 }
 
